The simulated bootloader can misbehave although no fault has been set. A BLOCK whose sequence is 0xFFFFFFFF is taken for the target of an unset block fault, so the link is dropped, and this repeats for as long as such frames arrive. A block fault must strike only when it has been set and the sequence is exactly the chosen block. The name, the trigger and the effect of a request fault are also spread over the parser and the request handling; keep them together, so that they cannot drift apart. Accepted fault texts, statuses and precedence stay the same.

The trouble starts in the BLOCK case, where the sequence is turned into a signed number with `const int k = int(sequence);`. The variable `k` is then compared with `faults.dropAtBlock`, `faults.checksumAtBlock` and `faults.refuseBlock`. Each of these fields uses -1 to say that the fault is not set. The comparison never asks whether the fault is set at all, so it relies on `k` never being -1.

That assumption does not hold, because the sequence is a full `uint32_t` supplied by the sender. With a default `BootFaults`, all three fields are -1. A BLOCK with sequence 0xFFFFFFFF gives `k == -1`, so `k == faults.dropAtBlock` is true. The code sets `step = Step::Drop` and returns `NotWritten`, although nobody asked for a drop.

It also does not stop after one frame. A real fault is cleared by writing -1 to its field, but here the field already holds -1, so the assignment changes nothing. A second and a third frame with the same sequence drop the link again. That contradicts the rule in the header that each fault happens once and then the unit behaves again.

The other two fields have the same weakness, hidden behind the first comparison. If `drop:5` is set, `dropAtBlock` is 5 and no longer matches -1. The same frame then falls through to `checksumAtBlock`, which is still -1, and the answer is `BadCrc`. So the false result even depends on which unrelated fault happens to be set, which would be confusing to anyone testing an updater against the simulator.

The smallest cure would be a guard such as `k >= 0` in front of the three comparisons. It would work, but it would leave the wider awkwardness in place. Every fault with a status is written down twice: once as a name in `parseBootFault` and once as a test, a reset and a status inside the request handling. A new fault, or a corrected one, needs matching changes in two distant places, and each copy has to repeat the clearing step correctly.

I therefore prefer to describe the request faults in two small tables. `kFlagFaults` has a row for each fault that waits for a request type, and `kBlockFaults` has a row for each fault that waits for one BLOCK. A row holds the name, a pointer to the member of `BootFaults` and the resulting status. It also holds the request type in the first table and the `Step` in the second. The parser reads the names, and two helper functions read the rest.

Pointers to members suit this well, because `BootFaults` is declared in the header, and its fields are the interface that callers fill in and pass around. I do not want to turn it into a map or an array of faults. The tables can live in the anonymous namespace, so the struct and the signatures of `parseBootFault` and `handle` stay exactly as callers know them.

The comparison in `strikeBlock` first skips a negative field and only then compares `uint32_t(block)` with the sequence. Both sides are unsigned at that point, and the sequence is never narrowed. For the frame with sequence 0xFFFFFFFF and default faults, all three rows are skipped and the helper returns `Done`, so `step` is untouched. The ordering check further down then probably refuses the block with `NotWritten`, since its comment says that blocks must arrive without gaps. The sender gets an ordinary answer instead of a closed link.

Precedence needs care, because two faults can wait for the same block. Today drop is tested before checksum, and checksum before refuse, so the rows of `kBlockFaults` keep that order. Suppose `drop:2` and `refuse:2` are both set. The first BLOCK 2 gives `Step::Drop`, and `dropAtBlock` becomes -1. The next BLOCK 2 returns `NotWritten` through the refuse row, and `refuseBlock` becomes -1. The present lines and the new ones agree on this whole sequence.

The same applies to ERASE, where `flashProtected` is tested before `eraseFails`. With both set, the first ERASE returns `Protected` and the second returns `EraseFailed`, so "protected" stands above "erase" in the table. The test of `m_accepted` has to remain in front of the fault lookup. An ERASE that comes before an accepted HELLO returns `WrongImage` and must not use up a fault. This is why I call the helper inside each case rather than once at the top of `handle`.

The helpers return `Done` to mean that no fault is due. That is safe because no fault row carries `Done` as its status, and it avoids an optional for a value that already has a natural neutral member. `strikeBlock` also writes the row's `Step`. For checksum and refuse this is `Step::Answer`, which should be what `take` has already chosen before it calls `handle`, so those two faults should still simply send their answer.

"silent" does not fit either table. According to the header, it makes the next request go unanswered, whatever that request is, so it has neither a request type nor a status. Inventing a wildcard type for a single row would make the table harder to read. I keep it as one explicit branch in `parseBootFault`, and a comment above the tables says why it is absent.

The parser must accept exactly what it accepts now. A bare name is looked up in the flag table and a name with a colon in the block table, so "drop" without a number and "erase:1" both still fail. The range test on `k` stays in front of the lookup, which means that a stored block lies between 0 and 1000000. An unknown name returns false without writing to `faults`, so the promise in the existing comment remains true. devicesim_main.cpp tests only the boolean result and needs no change.

A test should send a BLOCK with sequence 0xFFFFFFFF and default faults, and expect `Step::Answer` with status `NotWritten`. It should repeat this with `drop:5` set, expect the same answer instead of `BadCrc`, and check that `dropAtBlock` is still 5 afterwards. Two further cases should pin the precedence: `drop:2` together with `refuse:2`, and "protected" together with "erase". A last case should show that an ERASE before HELLO leaves `eraseFails` set.

@@ -91,18 +91,75 @@
     return a;
 }
 
+// A fault that waits for a request of one type; `armed` is its flag in BootFaults.
+struct FlagFault {
+    const char* name;
+    bool BootFaults::*armed;
+    uint8_t type;
+    Status status;
+};
+
+// A fault that waits for one BLOCK; `block` is that block's number, or -1 while no fault is set.
+struct BlockFault {
+    const char* name;
+    int BootFaults::*block;
+    Status status;
+    SimBootloader::Step step;
+};
+
+// parseBootFault takes the names from these rows and the strike functions the effects. Of two
+// faults that wait for the same request, the upper row strikes first. "silent" has no row: it
+// swallows a request of any type and so has no status.
+constexpr FlagFault kFlagFaults[] = {
+    {"interface", &BootFaults::wrongInterface, 1, WrongLink},  // HELLO
+    {"protected", &BootFaults::flashProtected, 2, Protected},  // ERASE
+    {"erase", &BootFaults::eraseFails, 2, EraseFailed},        // ERASE
+};
+constexpr BlockFault kBlockFaults[] = {
+    {"drop", &BootFaults::dropAtBlock, NotWritten, SimBootloader::Step::Drop},
+    {"checksum", &BootFaults::checksumAtBlock, BadCrc, SimBootloader::Step::Answer},
+    {"refuse", &BootFaults::refuseBlock, NotWritten, SimBootloader::Step::Answer},
+};
+
+// Clears the fault that is due for a request of this type and returns its status, or Done if none is.
+Status strikeFlag(uint8_t type, BootFaults& faults) {
+    for (const FlagFault& f : kFlagFaults) {
+        if (f.type != type || !(faults.*f.armed)) continue;
+        faults.*f.armed = false;
+        return f.status;
+    }
+    return Done;
+}
+
+// The same for a BLOCK. An unset fault is passed over before the numbers are compared, since as an
+// unsigned number its -1 would equal the sequence 0xFFFFFFFF.
+Status strikeBlock(uint32_t sequence, BootFaults& faults, SimBootloader::Step& step) {
+    for (const BlockFault& f : kBlockFaults) {
+        int& block = faults.*f.block;
+        if (block < 0 || uint32_t(block) != sequence) continue;
+        block = -1;
+        step = f.step;
+        return f.status;
+    }
+    return Done;
+}
+
 }  // namespace
 
 bool parseBootFault(const std::string& text, BootFaults& faults) {
     const auto colon = text.find(':');
     const std::string name = text.substr(0, colon);
     if (colon == std::string::npos) {
-        if (name == "protected") faults.flashProtected = true;
-        else if (name == "erase") faults.eraseFails = true;
-        else if (name == "silent") faults.silent = true;
-        else if (name == "interface") faults.wrongInterface = true;
-        else return false;
-        return true;
+        if (name == "silent") {
+            faults.silent = true;
+            return true;
+        }
+        for (const FlagFault& f : kFlagFaults) {
+            if (name != f.name) continue;
+            faults.*f.armed = true;
+            return true;
+        }
+        return false;
     }
     char* end = nullptr;
     const long k = std::strtol(text.c_str() + colon + 1, &end, 10);
@@ -110,11 +167,12 @@
     // block 0. Trailing characters, as in "drop:5x", fail on *end. `faults` is unchanged whenever
     // the result is false.
     if (*end || k < 0 || k > 1000000 || colon + 1 == text.size()) return false;
-    if (name == "refuse") faults.refuseBlock = int(k);
-    else if (name == "drop") faults.dropAtBlock = int(k);
-    else if (name == "checksum") faults.checksumAtBlock = int(k);
-    else return false;
-    return true;
+    for (const BlockFault& f : kBlockFaults) {
+        if (name != f.name) continue;
+        faults.*f.block = int(k);
+        return true;
+    }
+    return false;
 }
 
 SimBootloader::Outcome SimBootloader::take(std::span<const uint8_t> in, BootFaults& faults) {
@@ -159,10 +217,7 @@
                               Step& step) {
     switch (type) {
     case 1: {  // HELLO: the route and the file's header
-        if (faults.wrongInterface) {
-            faults.wrongInterface = false;
-            return WrongLink;
-        }
+        if (const Status s = strikeFlag(type, faults); s != Done) return s;
         if (data.size() != 1 + kFileHeader || data[0] != m_route) return WrongLink;
         const auto header = data.subspan(1);
         if (std::memcmp(header.data(), "NXFW", 4) != 0 || be(header, 4, 2) != 1) return WrongImage;
@@ -180,33 +235,13 @@
     }
     case 2:  // ERASE
         if (!m_accepted) return WrongImage;
-        if (faults.flashProtected) {
-            faults.flashProtected = false;
-            return Protected;
-        }
-        if (faults.eraseFails) {
-            faults.eraseFails = false;
-            return EraseFailed;
-        }
+        if (const Status s = strikeFlag(type, faults); s != Done) return s;
         m_flash.clear();
         m_nextBlock = 0;
         m_erased = true;
         return Done;
     case 3: {  // BLOCK
-        const int k = int(sequence);
-        if (k == faults.dropAtBlock) {
-            faults.dropAtBlock = -1;
-            step = Step::Drop;
-            return NotWritten;
-        }
-        if (k == faults.checksumAtBlock) {
-            faults.checksumAtBlock = -1;
-            return BadCrc;
-        }
-        if (k == faults.refuseBlock) {
-            faults.refuseBlock = -1;
-            return NotWritten;
-        }
+        if (const Status s = strikeBlock(sequence, faults, step); s != Done) return s;
         // Blocks must arrive without gaps or repeats: after 0 and 1 only sequence 2 is taken. The
         // size test keeps the image within the length the header announced, and a refused block
         // changes nothing, so the expected number stays the same.
